The scene tests leave several documented promises of SceneManager unchecked. Nothing checks when scene-loaded callbacks run or that a removed one stays silent, that SetActiveScene decides where new objects go, or that one single load replaces several loaded scenes. The same holds for an additive async load, an async load of an unknown scene, a registered source that fails or is unregistered, and scene names in the build list. Please cover these cases, and check which roots a loaded scene holds, not just how many, so that a regression there fails a test. Existing checks must stay.

The tests here cover the main road through SceneManager: a single load, an async load, an additive load from a registered source, and bad files. The header promises more than that. It fixes the order of a single load, it says that an async load of an unknown scene logs an error and returns an operation that never completes, and it lets a source carry a label for error messages. Scripts rely on such promises, so I want them pinned in this file.

The scene-loaded callback is the clearest gap. The single-load test registers one lambda that appends name, build index and mode to loadedNames, and it ignores the id that AddSceneLoadedCallback returns. That shows that a callback fires, but not when it fires relative to Awake, and not that RemoveSceneLoadedCallback works. I also need the same recording in further tests, so I move the lambda into the fixture as RecordLoads, which returns the id. The recorded text keeps its format, so the existing comparison of loadedNames reads the same strings.

For the order I use the Probe journal, because it already holds Awake and OnDestroy lines in the sequence in which they happen. A callback that writes its own line into that journal makes the order a matter of comparing positions. The alternative is to test state inside the callback, but that says nothing about whether the old objects are gone before the new ones wake.

Take a load of Second while First is loaded. The new test expects "OnDestroy Gone" before "Awake Fresh target=Other other=Other", and that line before "Loaded Second active=Second". A missing line gives the journal's size as its position. I therefore assert first that the Loaded line exists. With that bound in place, a missing Awake or OnDestroy line also fails one of the two comparisons, so no separate existence checks are needed for them.

The same test then removes one of two recorders and loads First additively. The recorder that stays must hold "Second:1:0" and "First:0:1", where the last digit is the numeric LoadSceneMode, and the removed one must still hold only "Second:1:0". A load of NoSuchScene follows and must add nothing to either list, since no scene was loaded.

The present root check in the single-load test compares rootCount() with 2. A count cannot tell Fresh and Other from, say, Fresh and a wrongly counted Keep. I add a comparison of names through GetRootGameObjects, which must give Fresh and Other, and I keep the count. I sort the names before comparing, because the header states no order for that list and a test should not invent one. Next to it I check that Keep reports kDontDestroyOnLoadScene and that Fresh reports the handle of the active scene.

DontDestroyOnLoad is documented to move the root of the object it is given. The existing call passes Keep itself. The new case passes GoneChild instead and expects Gone to move along with it, which leaves Keep as the one root of First. Two single loads then follow, because an object that survives one load could still be lost in the next if it were put back into an ordinary scene. Keep is not marked here, so it must be gone.

For async loads I want the additive mode and the completion callback together. The new test holds Second back with setAllowSceneActivation(false) for three frames. During that time the progress must stay at 0.9, no completion may be counted, no load may be recorded and sceneCount() must be 1. Once activation is allowed, a single frame finishes the load: one completion, "Second:1:1" recorded, two scenes loaded, and First still active.

AsyncOperation also documents that a callback is called once, and that one added after completion is called immediately. I therefore run two more frames and expect the completion count to remain 1, then add a second callback and expect 2 without another frame. This costs a few lines and protects scripts that attach their callback late.

The unknown async load needs its own test, because its operation behaves differently from that of a bad file, which does complete. I request NoSuchScene by name and then index 7, and check the error count after each call, which shows that the error comes from the request and not from a later frame. After five frames both operations must still be unfinished. A valid load of Second requested afterwards must finish in the usual two frames, so a failed request must not hold up later ones.

In the additive test I add GetSceneAt for both positions and GetSceneByName for Second. Second is in the build list but is not loaded there, so it must come back as an invalid Scene, which keeps the build list and the loaded scenes apart. The active scene then gets a test of its own: with First and Second loaded, SetActiveScene(second) must send a newly created object to Second, so the roots there become Fresh, Made and Other while First keeps Gone and Keep. An empty Scene must be refused, and one single load must then replace both scenes.

Sources are the remaining loading path. One new source throws from its loader and another returns JSON with layer 99. Each load must fail with exactly one error that contains the source's label, and the second must also give the place /objects/0/layer. I do not check for the exception's own text, because the header only promises the label. After UnregisterSceneSource, Broken must be unknown, while the other source and the build scenes must still be found.

For the build list I check GetSceneNameByBuildIndex at 0 and 1, and at 2 and -1, which are both out of range and must give an empty string. A file called Third.scene.json must appear as Third, both in the list and as the loaded scene. Replacing the list also puts First at index 1, so loading it by name must report buildIndex 1. That would expose an index remembered from the earlier list.

I keep the new checks as separate tests instead of stretching the existing ones, apart from the few lines that belong beside present checks, so a failure names the promise that broke. The file already calls std::find without including algorithm directly, so I include the standard headers it uses. These cases can all run against the program as it is, because they only state what its headers document, and the ones most worth watching on a first run are the order checks in the journal.

@@ -4,9 +4,15 @@
  * SceneManager and check which objects live, which scene is active and what was logged. An async
  * load moves on as Engine::Step runs frames, so those tests step the engine between checks.
  * Results are read through Ref handles, which turn false once their object is destroyed, through
- * the shared Probe journal and through the log record kept by CoreTest.
+ * the shared Probe journal and through the log record kept by CoreTest. RecordLoads writes down
+ * what the scene-loaded callbacks are told.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/engine/assets/scene_loader.h"
 #include "host/engine/assets/scene_manager.h"
@@ -38,6 +44,21 @@
     SceneManager::LoadScene(target);
   }
 };
+
+// Names of a scene's root objects, inactive ones included. They are sorted, because the order of
+// GetRootGameObjects is not what these tests are about.
+std::vector<std::string> RootNames(const Scene& scene) {
+  std::vector<std::string> names;
+  for (GameObject* root : scene.GetRootGameObjects()) names.push_back(root->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Position of a line in the Probe journal; a missing line gives the journal's size.
+std::size_t JournalIndex(const std::string& line) {
+  const auto& j = Probe::journal();
+  return static_cast<std::size_t>(std::find(j.begin(), j.end(), line) - j.begin());
+}
 
 class SceneTest : public engine::testing::CoreTest {
  protected:
@@ -80,6 +101,13 @@
     Application::Reset();
     CoreTest::TearDown();
   }
+  // Appends each later load to `out` as name:buildIndex:mode, so a single load of First gives
+  // "First:0:0". Returns the callback's id.
+  static int RecordLoads(std::vector<std::string>& out) {
+    return SceneManager::AddSceneLoadedCallback([&out](const Scene& s, LoadSceneMode m) {
+      out.push_back(s.name + ":" + std::to_string(s.buildIndex) + ":" + std::to_string(static_cast<int>(m)));
+    });
+  }
 };
 
 }  // namespace
@@ -87,10 +115,7 @@
 TEST_F(SceneTest, SingleLoadKeepsDontDestroyOnLoadAndDestroysTheRest) {
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
   std::vector<std::string> loadedNames;
-  // Each load is recorded as name:buildIndex:mode, so a single load of First gives "First:0:0".
-  SceneManager::AddSceneLoadedCallback([&](const Scene& s, LoadSceneMode m) {
-    loadedNames.push_back(s.name + ":" + std::to_string(s.buildIndex) + ":" + std::to_string(static_cast<int>(m)));
-  });
+  RecordLoads(loadedNames);
   GameObject* before = GameObject::Create("MadeBeforeAnyLoad");
   Ref<GameObject> beforeRef(before);
 
@@ -121,6 +146,9 @@
   // The count of 2 is Fresh and the inactive Other. The kept object lives on but is not counted as
   // a root of the new scene.
   EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (std::vector<std::string>{"Fresh", "Other"}));
+  EXPECT_EQ(keep->scene(), kDontDestroyOnLoadScene);
+  EXPECT_EQ(GameObject::Find("Fresh")->scene(), SceneManager::GetActiveScene().handle);
   EXPECT_EQ(loadedNames, (std::vector<std::string>{"First:0:0", "Second:1:0"}));
 
   // References across roots were resolved before Awake; the inactive root did not wake.
@@ -130,6 +158,50 @@
   EXPECT_NE(std::find(j.begin(), j.end(), "Awake Fresh target=Other other=Other"), j.end());
   EXPECT_EQ(std::find(j.begin(), j.end(), "Awake Other target=null other=null"), j.end());
   EXPECT_NE(std::find(j.begin(), j.end(), "OnDestroy Gone"), j.end());
+}
+
+TEST_F(SceneTest, DontDestroyOnLoadOfAChildKeepsItsRoot) {
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  Ref<GameObject> keep(GameObject::Find("Keep"));
+  Ref<GameObject> gone(GameObject::Find("Gone"));
+  Ref<GameObject> goneChild(GameObject::Find("Gone/GoneChild"));
+  ASSERT_TRUE(keep && gone && goneChild);
+  // The child is named, but it is the root above it that moves, with everything below.
+  Object::DontDestroyOnLoad(goneChild.get());
+  EXPECT_EQ(gone->scene(), kDontDestroyOnLoadScene);
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (std::vector<std::string>{"Keep"}));
+
+  // The second load shows that surviving one load doesn't put the object back into a scene.
+  ASSERT_TRUE(SceneManager::LoadScene("Second"));
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  EXPECT_FALSE(keep);
+  ASSERT_TRUE(gone && goneChild);
+  EXPECT_EQ(goneChild->transform()->parent(), gone->transform());
+}
+
+TEST_F(SceneTest, SceneLoadedCallbacksRunAfterAwakeAndStopWhenRemoved) {
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+  RecordLoads(kept);
+  const int removedId = RecordLoads(removed);
+  // Writing to the journal of the Probes puts the callback in one sequence with their lifecycle.
+  SceneManager::AddSceneLoadedCallback([](const Scene& s, LoadSceneMode) {
+    Probe::journal().push_back("Loaded " + s.name + " active=" + SceneManager::GetActiveScene().name);
+  });
+  ASSERT_TRUE(SceneManager::LoadScene("Second"));
+  const std::size_t destroyed = JournalIndex("OnDestroy Gone");
+  const std::size_t awake = JournalIndex("Awake Fresh target=Other other=Other");
+  const std::size_t loaded = JournalIndex("Loaded Second active=Second");
+  ASSERT_LT(loaded, Probe::journal().size());
+  EXPECT_LT(destroyed, awake);
+  EXPECT_LT(awake, loaded);
+
+  SceneManager::RemoveSceneLoadedCallback(removedId);
+  ASSERT_TRUE(SceneManager::LoadScene("First", LoadSceneMode::Additive));
+  EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));  // a failed load is not reported
+  EXPECT_EQ(kept, (std::vector<std::string>{"Second:1:0", "First:0:1"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"Second:1:0"}));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndFinishesOnALaterFrame) {
@@ -164,6 +236,55 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
 }
 
+TEST_F(SceneTest, AsyncAdditiveLoadKeepsTheActiveSceneAndCompletesOnce) {
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  std::vector<std::string> loads;
+  RecordLoads(loads);
+  AsyncOperation op = SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
+  int completions = 0;
+  op.AddCompleted([&completions](AsyncOperation&) { ++completions; });
+  op.setAllowSceneActivation(false);
+  Frames(3);
+  EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+
+  op.setAllowSceneActivation(true);
+  Frames(1);
+  EXPECT_TRUE(op.isDone());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Second:1:1"}));
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+  EXPECT_NE(GameObject::Find("Keep"), nullptr);
+  EXPECT_NE(GameObject::Find("Fresh"), nullptr);
+  Frames(2);
+  EXPECT_EQ(completions, 1);
+  // The operation is done, so a callback added now runs at once, without another frame.
+  op.AddCompleted([&completions](AsyncOperation&) { ++completions; });
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SceneTest, AsyncLoadOfAnUnknownSceneNeverCompletes) {
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  // The error belongs to the request itself, so it is there before any frame has run.
+  AsyncOperation byName = SceneManager::LoadSceneAsync("NoSuchScene");
+  EXPECT_EQ(Count(LogType::Error), 1u);
+  AsyncOperation byIndex = SceneManager::LoadSceneAsync(7);
+  EXPECT_EQ(Count(LogType::Error), 2u);
+  Frames(5);
+  EXPECT_FALSE(byName.isDone());
+  EXPECT_FALSE(byIndex.isDone());
+  EXPECT_EQ(Count(LogType::Error), 2u);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+  // The unfinished operations don't hold up a valid load.
+  AsyncOperation valid = SceneManager::LoadSceneAsync("Second");
+  Frames(2);
+  EXPECT_TRUE(valid.isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+}
+
 TEST_F(SceneTest, AdditiveLoadAndRegisteredSources) {
   // A source is a name, a function that returns the scene's JSON text and a label. Such a scene
   // can be loaded by name but is not in the build list, hence the build index of -1 below.
@@ -178,6 +299,9 @@
   EXPECT_NE(GameObject::Find("Bundled"), nullptr);
   EXPECT_NE(GameObject::Find("Keep"), nullptr);
   EXPECT_EQ(SceneManager::GetSceneByName("FromBundle").buildIndex, -1);
+  EXPECT_EQ(SceneManager::GetSceneAt(0).name, "First");
+  EXPECT_EQ(SceneManager::GetSceneAt(1).name, "FromBundle");
+  EXPECT_FALSE(SceneManager::GetSceneByName("Second").IsValid());  // in the build list, not loaded
 
   EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
   EXPECT_FALSE(SceneManager::LoadScene(7));
@@ -193,6 +317,57 @@
   const std::string line = Logs(LogType::Error)[2].message;
   EXPECT_LT(line.size(), 400u);
   EXPECT_NE(line.find("(1048576 bytes) couldn't be loaded"), std::string::npos) << line.substr(0, 400);
+}
+
+TEST_F(SceneTest, ActiveSceneReceivesNewObjectsAndASingleLoadReplacesAllScenes) {
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  ASSERT_TRUE(SceneManager::LoadScene("Second", LoadSceneMode::Additive));
+  const Scene first = SceneManager::GetSceneByName("First");
+  const Scene second = SceneManager::GetSceneByName("Second");
+  ASSERT_TRUE(SceneManager::SetActiveScene(second));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+  Ref<GameObject> keep(GameObject::Find("Keep"));
+  Ref<GameObject> made(GameObject::Create("Made"));
+  ASSERT_TRUE(keep && made);
+  EXPECT_EQ(made->scene(), second.handle);
+  EXPECT_EQ(RootNames(second), (std::vector<std::string>{"Fresh", "Made", "Other"}));
+  EXPECT_EQ(RootNames(first), (std::vector<std::string>{"Gone", "Keep"}));
+
+  EXPECT_FALSE(SceneManager::SetActiveScene(Scene{}));  // an empty Scene names no loaded scene
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+
+  // keep is in the scene that isn't active and made in the one that is; both scenes go.
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  EXPECT_FALSE(keep);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(GameObject::Find("Fresh"), nullptr);
+}
+
+TEST_F(SceneTest, FailingSourcesAreNamedByLabelAndCanBeUnregistered) {
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  // One source can't produce its text, the other produces a scene with a bad layer.
+  SceneManager::RegisterSceneSource(
+      "Unreadable", []() -> std::string { throw std::runtime_error("no text"); }, "level.bundle:Unreadable");
+  SceneManager::RegisterSceneSource(
+      "Broken", [] { return std::string(R"({"objects": [{"name": "A", "layer": 99}]})"); }, "level.bundle:Broken");
+  for (const char* name : {"Unreadable", "Broken"}) {
+    SCOPED_TRACE(name);
+    ClearLogs();
+    EXPECT_FALSE(SceneManager::LoadScene(name));
+    auto errors = Logs(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].message.find(std::string("level.bundle:") + name), std::string::npos) << errors[0].message;
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+  }
+  // The log still holds the error of Broken, the last one tried.
+  EXPECT_NE(Logs(LogType::Error)[0].message.find("/objects/0/layer"), std::string::npos);
+
+  SceneManager::UnregisterSceneSource("Broken");
+  EXPECT_FALSE(SceneManager::HasScene("Broken"));
+  EXPECT_TRUE(SceneManager::HasScene("Unreadable"));
+  EXPECT_TRUE(SceneManager::HasScene("Second"));
 }
 
 TEST_F(SceneTest, BadSceneFilesNameFileAndPlaceAndLoadNothing) {
@@ -258,6 +433,24 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
 }
 
+TEST_F(SceneTest, BuildListNamesScenesAfterTheirFiles) {
+  EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(0), "First");
+  EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(1), "Second");
+  EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(2), "");
+  EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(-1), "");
+
+  // A further ".scene" is not part of the name. The new list also moves First to index 1.
+  app.Write("scenes/Third.scene.json", R"({"objects": [{"name": "InThird"}]})");
+  SceneManager::SetBuildScenes({"scenes/Third.scene.json", "scenes/First.json"});
+  EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(0), "Third");
+  EXPECT_FALSE(SceneManager::HasScene("Second"));
+  ASSERT_TRUE(SceneManager::LoadScene("Third"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Third");
+  EXPECT_NE(GameObject::Find("InThird"), nullptr);
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+}
+
 TEST_F(SceneTest, BadSceneListIsReported) {
   // The faulty entry is the number 5, the second item of the list, hence the path /scenes/1.
   app.Write("scenes.json", R"({"scenes": ["ok.json", 5]})");
